The popup menu's pairing with the main menus is written out twice: once where the popup is filled, and again as index arithmetic in the click handlers. The two can drift apart, so that an item shows one command and runs another. The pairing should be stated once and serve both. "Use Favorite Colors" also keeps an outdated check mark when the setting changes outside the popup; each filling should bring that check mark up to date. A submenu index that stands for no main-menu item should run no main-menu command.

The popup items are copies of main-menu items, and the present code records that relation in two forms. FillPopupMenu has a series of loops with offsets such as 5 + i, 9 + i and 17 + i. The click handlers repeat these offsets as index + 5, index + 9 and index + 17. Nothing but comments such as "matching the filling" ties the two forms together.

The danger is easy to see with Rotate. The filling copies the captions of Effects items 5 to 7 onto Rotate items 0 to 2, and the handler adds 5 to get back. If someone moves the Effects items and corrects only the filling, the popup shows the right caption and runs the wrong effect. The compiler cannot notice this, and neither can a test that looks only at captions.

There is a second gap that comes from the same arrangement. Popup item 28, the favourite colours toggle, has a counterpart in Colours item 9, but the filling does not copy anything into it. Its check mark is set only in the popup's own handler, after Menu_ColorSelection_Click(9) has run. The comment there says so openly.

A concrete case: item 28 and Colours item 9 are both unchecked, and the user then switches the favourites on through the Colors menu. Colours item 9 becomes checked. When the popup is filled, item 28 still has Checked false, so the menu shows the opposite of the real setting. With item 28 included in the filling, Checked is read from Colours item 9 and comes out true.

I want one table in which each entry describes a run of consecutive items: the popup array and its first index, the main array and its first index, the number of items, and the handler of the main items. I call the entry MirrorRun and the table MirrorRuns. The present loops already have exactly this shape, so each of them becomes one entry, and the favourites item adds one more.

A smaller remedy would be named constants for the offsets 5, 9 and 17. That would remove the repeated numbers, but the ranges would still be written separately in the loops and in the handlers' conditions, and the choice of main handler would stay outside the pairing. A table entry for each single item would also work, but it would need dozens of nearly identical rows where nine runs are enough.

The handler belongs in the entry because the arrays differ in what they call. Edit, Tools, Effects, File and Colours each have a click function that takes an int16_t item index, so a plain function pointer suffices. Zoom is the exception: View items 10 and 11 correspond to the directions 11 and 12 of ZomInOut. A small adapter, ClickZoomItem, adds 1, so popup item 12 still gives direction 11 and popup item 13 still gives direction 12.

Item 28 should not be copied like the others. Its caption in the popup is its own, and copying the enabled and visible states would bring in a change of behaviour that nobody needs. The entry therefore says what is taken over, either the caption with the three states or the check mark alone. The run for item 28 uses the second form, so FillPopupMenu changes nothing there except Checked.

The handler for item 28 still has to refresh the check mark after the command. The filling alone would correct it only at the next opening, while ControlsChanged at the end of the handler publishes the control model straight away. I keep that step, but it now goes through the same TakeFromMain that the filling uses, so the source item is not named a second time.

The separators need care, because the present loop decides them while it copies. Separator 2 is shown when item 0 or 1 is enabled. Separator 8 is shown when an enabled item between 2 and 8 has a caption other than "-", which in practice means items 3 to 7. Once all runs are copied, the same question can be put to the popup items themselves with AnyEnabled(0, 1) and AnyEnabled(3, 7). If only Paste is enabled, item 5 makes the second call true, so separator 2 is hidden and separator 8 is shown, as now. The loop that hides disabled commands stays after this step.

For valid indices the clicks give the same result as before. Rotate index 1 calls Menu_EffectsSelection_Click(6) today, and under the table it is 5 + (1 - 0), again 6. OpenSave index 7 gives 24 in both versions. OpenSave index 5, the separator, belongs to no run and so runs no File command, which is what the present pair of conditions also achieves.

Indices outside the submenus do change. Rotate index 3 currently becomes Effects item 8 and is passed on, although the popup has no such entry. Move, Flip and Tools likewise forward whatever they receive. With the lookup, such an index finds no run and no main handler is called. The surrounding steps stay: Move still calls ClikTool first, and the Move, Rotate, Flip and OpenSave handlers still call ControlsChanged. The popup has no items with these indices, so ordinary use is probably unaffected.

I also have to preserve the differences in error handling between the handlers. Most of them wrap the main command in Step, which swallows a std::exception, while the Tools handler calls its command directly. If the lookup helper used Step itself, Tools would silently gain that behaviour. So ClickMainItem only finds the run and calls its handler, and each caller decides about Step as it does today.

A test should set Checked on Colours item 9, call FillPopupMenu and expect item 28 to follow in both directions while its caption stays the same. It should also give the main items distinct captions and check the first and last item of each run, especially Rotate, Flip and OpenSave 6 and 7, where the offsets are not zero. For the separators, the cases worth pinning are only Undo enabled, only Paste enabled, and neither group enabled. On the click side, EditMenuCommands.h offers SetEditSelectionHandler, which lets a test record the index that arrives for popup items 0 to 10.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the canvas popup menu. PopupDesign holds its rows and LoadPopupMenuDesign
  * writes them into the control model. Before each opening, FillPopupMenu copies the current
- * captions and states of the Edit, Tools, View, Effects and File items onto the popup items. The
- * click handlers then run the matching main-menu handlers through Step. ShowPopupMenu must fill
+ * captions and states of the Edit, Tools, View, Effects and File items onto the popup items, and
+ * the check mark of the favourite colours item. MirrorRuns holds which main item each of these
+ * popup items stands for and which handler runs it; the filling and the click handlers both read
+ * it. Except for the Tools submenu, the handlers run the main command through Step. ShowPopupMenu must fill
  * before it shows, or the menu opens with the states of its previous opening; most handlers end
  * with ControlsChanged so the window repaints what the command altered.
  */
@@ -38,25 +40,87 @@
 const QString kEdit = QStringLiteral("Menu_EditSelection");
 const QString kEffects = QStringLiteral("Menu_EffectsSelection");
 const QString kFile = QStringLiteral("Menu_FileSelection");
+const QString kTools = QStringLiteral("Menu_ToolsSelection");
+const QString kView = QStringLiteral("Menu_ViewSelection");
+const QString kColors = QStringLiteral("Menu_ColorSelection");
 // The caption that marks a separator: FillPopupMenu leaves such items out of the
 // enabled-means-visible rule.
 const QString kSeparator = QStringLiteral("-");
 
-// Popup item `to` takes the caption and the four states of main item
-// `from`.
-const MenuItem& Copy(const QString& fromArray, int from, const QString& toArray, int to) {
+// What a popup item takes over from its main item.
+enum class Takes {
+  kCaptionAndStates,  // the caption and the enabled, visible and checked states
+  kCheckMark,         // the check mark alone; the popup item keeps its own caption
+};
+
+// `count` popup items in a row that stand for as many main items in a row: item popFirst + k of
+// popArray stands for item mainFirst + k of mainArray. `click` is the main items' handler and takes
+// the index of the main item.
+struct MirrorRun {
+  QString popArray;
+  int popFirst;
+  QString mainArray;
+  int mainFirst;
+  int count;
+  void (*click)(int16_t mainIndex);
+  Takes takes = Takes::kCaptionAndStates;
+
+  int MainIndex(int popIndex) const { return mainFirst + (popIndex - popFirst); }
+};
+
+// View items 10 and 11 are Zoom In and Zoom Out, the directions 11 and 12 of ZomInOut.
+void ClickZoomItem(int16_t viewIndex) { ZomInOut(static_cast<int16_t>(viewIndex + 1)); }
+
+// The one statement of which main item a popup item stands for. No popup item is in two runs; an
+// item in none (a submenu's parent, Next Icon, Last Icon) has no main item.
+const std::vector<MirrorRun>& MirrorRuns() {
+  static const std::vector<MirrorRun> runs = {
+      {kPop, 0, kEdit, 0, 11, Menu_EditSelection_Click},
+      {kPop, 12, kView, 10, 2, ClickZoomItem},
+      {kPop, 28, kColors, 9, 1, Menu_ColorSelection_Click, Takes::kCheckMark},
+      {kPopTools, 0, kTools, 0, 18, Menu_ToolsSelection_Click},
+      {kPopMove, 0, kEffects, 0, 4, Menu_EffectsSelection_Click},
+      {kPopRotate, 0, kEffects, 5, 3, Menu_EffectsSelection_Click},
+      {kPopFlip, 0, kEffects, 9, 2, Menu_EffectsSelection_Click},
+      {kPopFile, 0, kFile, 0, 5, Menu_FileSelection_Click},
+      {kPopFile, 6, kFile, 23, 2, Menu_FileSelection_Click},
+  };
+  return runs;
+}
+
+// The run that popup item `index` of `popArray` belongs to; null when it stands for no main item.
+const MirrorRun* FindRun(const QString& popArray, int index) {
+  for (const MirrorRun& run : MirrorRuns()) {
+    if (run.popArray == popArray && index >= run.popFirst && index < run.popFirst + run.count) return &run;
+  }
+  return nullptr;
+}
+
+// Popup item `popIndex` of `run` takes over what the run says from its main item.
+void TakeFromMain(const MirrorRun& run, int popIndex) {
   EditorControls& c = Ctl();
-  // The source item is taken by value and only its caption and the three states are copied, so any
-  // other field of the target keeps its own value.
-  const MenuItem source = c.Item(fromArray, from);
-  MenuItem& item = c.Item(toArray, to);
+  // Only the fields named here are copied, so any other field of the target keeps its own value.
+  const MenuItem source = c.Item(run.mainArray, run.MainIndex(popIndex));
+  MenuItem& item = c.Item(run.popArray, popIndex);
+  item.Checked = source.Checked;
+  if (run.takes == Takes::kCheckMark) return;
   item.Caption = source.Caption;
   item.Enabled = source.Enabled;
   item.Visible = source.Visible;
-  item.Checked = source.Checked;
-  // Returned so the caller can test the state just copied, as FillPopupMenu does when deciding the
-  // separators at 2 and 8.
-  return item;
+}
+
+// Runs the main item that popup item `index` stands for; nothing when there is none. Errors pass
+// through: the caller decides whether a Step ends them.
+void ClickMainItem(const QString& popArray, int16_t index) {
+  if (const MirrorRun* run = FindRun(popArray, index)) run->click(static_cast<int16_t>(run->MainIndex(index)));
+}
+
+// Whether one of the items first to last of the popup itself is enabled.
+bool AnyEnabled(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (Ctl().Item(kPop, i).Enabled) return true;
+  }
+  return false;
 }
 
 // Next Icon and Last Icon: the strip's left click on cell `slot`, which
@@ -127,32 +191,18 @@
 
 void FillPopupMenu() {
   EditorControls& c = Ctl();
-  bool undoShown = false, editShown = false;
-  // Items 0 and 1 (Undo, Redo) decide separator 2, and the non-separator items 3 to 7 decide
+  for (const MirrorRun& run : MirrorRuns()) {
+    for (int i = 0; i < run.count; ++i) TakeFromMain(run, run.popFirst + i);
+  }
+  // Items 0 and 1 (Undo, Redo) decide separator 2, and items 3 to 7 (Cut to Delete) decide
   // separator 8. Example: only Paste enabled leaves separator 2 hidden and shows separator 8.
-  for (int i = 0; i <= 10; ++i) {
-    const MenuItem& item = Copy(kEdit, i, kPop, i);
-    if (i < 2 && item.Enabled) undoShown = true;
-    if (i > 1 && i < 9 && item.Caption != kSeparator && item.Enabled) editShown = true;
-  }
-  c.Item(kPop, 2).Visible = undoShown;
-  c.Item(kPop, 8).Visible = editShown;
-  for (int i = 0; i <= 17; ++i) Copy(QStringLiteral("Menu_ToolsSelection"), i, kPopTools, i);
-  // View items 10 and 11 become popup items 12 and 13.
-  for (int i = 0; i <= 1; ++i) Copy(QStringLiteral("Menu_ViewSelection"), 10 + i, kPop, 12 + i);
-  for (int i = 0; i <= 3; ++i) Copy(kEffects, i, kPopMove, i);
-  // Effects 5 to 7 feed Rotate 0 to 2 and Effects 9 and 10 feed Flip 0 and 1; the Rotate and Flip
-  // click handlers add the same offsets back.
-  for (int i = 0; i <= 2; ++i) Copy(kEffects, 5 + i, kPopRotate, i);
-  for (int i = 0; i <= 1; ++i) Copy(kEffects, 9 + i, kPopFlip, i);
-  for (int i = 0; i <= 4; ++i) Copy(kFile, i, kPopFile, i);
-  // File items 23 and 24 (i + 17) become OpenSave 6 and 7; the OpenSave handler adds 17 again.
-  for (int i = 6; i <= 7; ++i) Copy(kFile, 17 + i, kPopFile, i);
+  c.Item(kPop, 2).Visible = AnyEnabled(0, 1);
+  c.Item(kPop, 8).Visible = AnyEnabled(3, 7);
   // A command that cannot be used now is left out rather than greyed.
   for (int i = 0; i <= 24; ++i) {
     MenuItem& item = c.Item(kPop, i);
-    // Separators are skipped, so 2 and 8 keep the visibility set above; items 25 to 28 are not
-    // touched here.
+    // Separators are skipped, so 2 and 8 keep the visibility set above; the rule does not reach
+    // items 25 to 28, which stay as visible as they were.
     if (item.Caption != kSeparator) item.Visible = item.Enabled;
   }
 }
@@ -168,7 +218,7 @@
     // The Edit menu's own handler, which begins with the common first steps
     // itself: Cut, Copy and Delete find a floating block still floating and
     // act on it as the Edit menu does.
-    Step([index] { Menu_EditSelection_Click(index); });
+    Step([index] { ClickMainItem(kPop, index); });
     Hooks().ControlsChanged();
     return;
   }
@@ -176,7 +226,7 @@
   Step([] { ClikTool(QString()); });
   if (index == 12 || index == 13) {
     // View > Zoom In and Zoom Out.
-    Step([index] { ZomInOut(index == 12 ? 11 : 12); });
+    Step([index] { ClickMainItem(kPop, index); });
     Step(RedrawEditFrame);
   } else if (index == 23 || index == 24) {
     const int current = W().CurIndex;
@@ -186,44 +236,40 @@
     if (slot < 0) slot = 9;
     SwitchToSlot(static_cast<int16_t>(slot));
   } else if (index == 28) {
-    Step([] { Menu_ColorSelection_Click(9); });
-    // FillPopupMenu never copies into item 28, so its check mark is updated only here, from
-    // Colours item 9 after that item's handler has run.
-    Ctl().Item(kPop, 28).Checked = Ctl().Item(QStringLiteral("Menu_ColorSelection"), 9).Checked;
+    Step([index] { ClickMainItem(kPop, index); });
+    // The check mark follows the command at once; the filling alone would bring it only at the
+    // next opening.
+    if (const MirrorRun* run = FindRun(kPop, index)) TakeFromMain(*run, index);
   }
   Hooks().ControlsChanged();
 }
 
 // Passed straight through, without Step, ClikTool or ControlsChanged, unlike the other popup
 // handlers.
-void Menu_PopSelectionTools_Click(int16_t index) { Menu_ToolsSelection_Click(index); }
+void Menu_PopSelectionTools_Click(int16_t index) { ClickMainItem(kPopTools, index); }
 
 void Menu_PopSelectionMove_Click(int16_t index) {
   // Move items map one to one onto Effects items 0 to 3.
   Step([] { ClikTool(QString()); });
-  Step([index] { Menu_EffectsSelection_Click(index); });
+  Step([index] { ClickMainItem(kPopMove, index); });
   Hooks().ControlsChanged();
 }
 
 void Menu_PopSelectionRotate_Click(int16_t index) {
-  // Rotate 0 to 2 is Effects 5 to 7, the offset FillPopupMenu copied the captions from.
-  const auto item = static_cast<int16_t>(index + 5);
-  Step([item] { Menu_EffectsSelection_Click(item); });
+  Step([index] { ClickMainItem(kPopRotate, index); });
   Hooks().ControlsChanged();
 }
 
 void Menu_PopSelectionFilp_Click(int16_t index) {
-  // Flip 0 and 1 is Effects 9 and 10, matching the filling.
-  const auto item = static_cast<int16_t>(index + 9);
-  Step([item] { Menu_EffectsSelection_Click(item); });
+  Step([index] { ClickMainItem(kPopFlip, index); });
   Hooks().ControlsChanged();
 }
 
 void Menu_PopSelectionOpenSave_Click(int16_t index) {
   // The File menu's handler begins with its own first steps: a question it
   // asks answered No leaves a floating block floating.
-  if (index >= 0 && index <= 4) Step([index] { Menu_FileSelection_Click(index); });
-  else if (index == 6 || index == 7) Step([index] { Menu_FileSelection_Click(static_cast<int16_t>(index + 17)); });
+  // Entry 5, the separator, is in no run and so runs nothing.
+  Step([index] { ClickMainItem(kPopFile, index); });
   Hooks().ControlsChanged();
 }
 
